The lost-device tests do not cover a user who opens another camera while the console still waits for the one that left the list. If that wait outlived the choice, plugging the lost camera back in would take the canvas, and the keys, away from the machine the user is working on. We want a case showing that the chosen camera keeps both, and that the returning camera is neither opened nor sent bytes.

The neighbouring cases of `TestMainDeviceLost` look at a console that should go on waiting: `lostDeviceIsStillAwaitedAfterFullScreen` and `deviceLeavingBeforeItsOpenIsAwaited` both say so in their names. The opposite rule, that a wait has to end, has no slot of its own beside them. `OrbelVideo` does promise it: the comment on `awaitedDeviceIdentity()` says that any camera opened ends the wait. The rule matters because a stale wait only shows later, when the lost camera is listed again and replaces the picture of another machine.

I add a separate slot, `deviceChosenMeanwhileEndsTheWait`, rather than another data row on the case about a device leaving before its open. That case expects the device to come back to the canvas, so a row with the reverse outcome would need branches through most of its body. The new case opens camera 1 with `openFromWindow`, lists only cameras 0 and 2, and waits until `awaitedDeviceIdentity()` is set. It then waits for two rows in the device table, so that the row passed to `activateRowLikeDoubleClick` belongs to the list as it is now. Once camera 0 shows and its link is connected, the awaited identity must be empty.

Then cameras 0, 1 and 2 are listed again. Camera 1's simulator is never hung up, so its port is available the whole time and a wrong reopen could also reach that machine. Three rows in the table tell me that the window has taken in the new list, and a further wait of 3000 ms leaves time for a late reopen. Without those two steps the negative checks could pass merely because they ran too early.

With a console that wrongly kept the wait, the present cases around this place would not catch it, since none of their names covers a choice made during the wait. In the new case such a console fails as soon as camera 0 is up, because the awaited identity is still camera 1's. The later checks cover the effect itself. An open of camera 1 after `back` would make `firstEvent` return an event whose path is `/dev/zvgrid1`, whereas the correct program gives an event with an empty path. Any greeting to camera 1's simulator would raise `bytes1.size()` above 0.

I look for opens of camera 1's path instead of counting all opens, because the subject is the returning camera, and a change of the list may probably renumber the nodes of the fake cameras that stay. For the same reason, the check that camera 0 is still shown and connected is allowed up to 10000 ms. The last step sends one keyboard frame through `sendRawUartData` and expects it at camera 0's simulator. This shows that the input follows the picture, and not just that the picture is right.

@@ -83,6 +83,7 @@
     void lostDeviceIsAwaitedAndComesBackWithItsOwnPort();
     void inputHeldOnTheLostDeviceGoesUpThere();
     void lostDeviceIsStillAwaitedAfterFullScreen();
+    void deviceChosenMeanwhileEndsTheWait();
     void deviceLeavingBeforeItsOpenIsAwaited_data();
     void deviceLeavingBeforeItsOpenIsAwaited();
     void lostPortOfADeviceLeftStaysClosed();
@@ -341,6 +342,42 @@
     delete console;
 }
 
+// Camera 1 leaves the list and the user opens camera 0 before it is back: the wait for camera 1
+// ends there, so listed again it is neither opened nor linked, and camera 0 keeps the canvas and
+// the keys.
+void TestMainDeviceLost::deviceChosenMeanwhileEndsTheWait()
+{
+    m_cams->setCameras(usbCameras({0, 1, 2}));
+    QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::videoInputs().size(), kCameras, 10000);
+    QPointer<OrbelVideo> console = consoleWithoutCamera();
+    QVERIFY(console);
+    device window(nullptr, console);
+    QVERIFY(openFromWindow(window, *console, 1));
+
+    m_cams->setCameras(usbCameras({0, 2}));
+    QTRY_VERIFY_WITH_TIMEOUT(!console->awaitedDeviceIdentity().isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.deviceDescriptionMenuLabels().size(), 2, 10000);
+    window.activateRowLikeDoubleClick(rowOf(0));
+    QTRY_VERIFY_WITH_TIMEOUT(showsCamera(*console, 0) && console->isDeviceUartConnected(), 10000);
+    QVERIFY(console->awaitedDeviceIdentity().isEmpty());
+    const QString did = console->getCurrentDeviceDid();
+
+    // Camera 1 back, its port there all along.
+    const qint64 back = monotonicUs();
+    QSignalSpy bytes1(&m_sims[1], &DeviceSimulator::bytesReceived);
+    m_cams->setCameras(usbCameras({0, 1, 2}));
+    QTRY_COMPARE_WITH_TIMEOUT(window.deviceDescriptionMenuLabels().size(), kCameras, 10000);
+    QTest::qWait(3000);   // a reopen on the list's change would have come by now
+    QVERIFY(firstEvent(*m_cams, gridCameraPath(1), QStringLiteral("open"), back).path.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(showsCamera(*console, 0) && console->isDeviceUartConnected(), 10000);
+    QCOMPARE(console->getCurrentDeviceDid(), did);
+    m_sims[0].clearRecords();
+    QVERIFY(console->sendRawUartData(QByteArray::fromHex("57ab00020800000000000000000c")));
+    QTRY_VERIFY(!m_sims[0].keyboardFrames().isEmpty());
+    QCOMPARE(bytes1.size(), 0);
+    delete console;
+}
+
 void TestMainDeviceLost::deviceLeavingBeforeItsOpenIsAwaited_data()
 {
     QTest::addColumn<bool>("fromTile");
